When the test of the pressed and disabled button look fails on a selection state or on a whole tint colour, GoogleTest has no readable form for those values and can fall back to raw bytes. Make these failures readable: state names, colour components, and a plain statement when a button stays pressed after the release. What the test accepts must stay exactly as strict.

The test about the pressed tint compares two types that GoogleTest cannot describe well: `SelectionState`, a scoped enum, and `Color`, a struct of four floats with a defaulted `operator==` and no stream output. `EXPECT_EQ` compares them correctly, but its failure text depends on a printer that neither type probably has. A `Color` then appears as a 16-byte object in hexadecimal. The enum appears as bytes or, depending on the GoogleTest version, as a bare number. Whoever reads the failure has to decode floats by hand before knowing which tint was applied.

Take a press that changes the state but leaves the tint alone. `StateTint()` is then white, while `Tints().pressed` has its default of 0.85 in red, green and blue with alpha 1. Under the present check, the white side starts with bytes such as `00-00 80-3F` on a little-endian machine. With the new check, the message says that `shape->StateTint()` is `rgba(1.000000, 1.000000, 1.000000, 1.000000)` and that the expected `button->Tints().pressed` is `rgba(0.850000, 0.850000, 0.850000, 1.000000)`. Likewise, a button that is only hovered when it should be pressed is reported as `Highlighted` against `Pressed`.

The usual remedy is a `PrintTo` overload or a stream operator in the namespace of the types. I avoid that here because other test sources in the same program may also print `Color`. If only one source declares the printer, the same GoogleTest template can be instantiated with different meanings in different places, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change stays within the test file. Two local `Describe` overloads and a predicate formatter, `SameValue`, give the readable text without touching how GoogleTest prints these types elsewhere. Streaming a description after each `EXPECT_EQ` would also work, but it would keep the byte dump and repeat every expression.

`SameValue` uses the same `==` as before, so no tolerance creeps in and the test passes and fails on exactly the same values. The checks also remain non-fatal, so a wrong state still lets the tint checks run. `std::to_string` prints six decimals, so two components that differ by less than that could look equal in a failing message. The tints in use are round values such as 0.85 and 0.45, so I accept this. A state outside the four enumerators is reported with its number instead of an empty text.

The check after the release is an inequality, so the only state that can fail it is `Pressed`. A description of both sides would add nothing there, and a fixed sentence saying that the button is still pressed is enough. The red-component check next to it compares plain floats, which GoogleTest already prints readably, so it stays as it is. The disabled tint check keeps its position directly after `SetInteractable(false)`, because it has to see the tint before any frame runs.

@@ -22,6 +22,32 @@
     return node->AddComponent<Button>();
 }
 
+// Readable forms of the two types that GoogleTest has no good way to print.
+std::string Describe(const Color& c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+std::string Describe(SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal: return "Normal";
+        case SelectionState::Highlighted: return "Highlighted";
+        case SelectionState::Pressed: return "Pressed";
+        case SelectionState::Disabled: return "Disabled";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the described values.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", expected " << expectedText
+           << ", which is " << Describe(expected);
+}
+
 TEST_F(ControlsTest, ButtonClicksOnlyWhileInteractable) {
     Node* panel = Box("Panel", {0, 0, 1080, 1920});
     auto* group = panel->AddComponent<CanvasGroup>();
@@ -57,16 +83,17 @@
     engine().RunFrame();
     Press({200, 150});
     engine().RunFrame();
-    EXPECT_EQ(button->CurrentState(), SelectionState::Pressed);
-    EXPECT_EQ(shape->StateTint(), button->Tints().pressed);
+    EXPECT_PRED_FORMAT2(SameValue, button->CurrentState(), SelectionState::Pressed);
+    EXPECT_PRED_FORMAT2(SameValue, shape->StateTint(), button->Tints().pressed);
     Release({200, 150});
     engine().RunFrame();
-    EXPECT_NE(button->CurrentState(), SelectionState::Pressed);
+    EXPECT_NE(button->CurrentState(), SelectionState::Pressed)
+        << "the button is still pressed a frame after the release";
     EXPECT_EQ(shape->StateTint().r, 1.0f);
     button->SetInteractable(false);
     // No frame runs between the setter and this check, so the tint has to change inside
     // SetInteractable itself.
-    EXPECT_EQ(shape->StateTint(), button->Tints().disabled);
+    EXPECT_PRED_FORMAT2(SameValue, shape->StateTint(), button->Tints().disabled);
     // The tint reaches the drawn colour.
     auto shapes = Drawn<ShapeCommand>();
     ASSERT_EQ(shapes.size(), 1u);
